The denoise command settles several questions twice. Which tuning file a row comes from is worked out once for the settings and again, under a slightly different condition, for the page. The input's title is built separately for the before-and-after sheet and for the page. Whether the current picture is the first of a clip is tested twice, and the second test also advances the picture counter. These copies can drift apart, so that the page names a file the settings did not come from. Settle each question in one place, with output, errors and their order unchanged.

The tuning file is the duplication that matters most. In completeSettings, once isoRow is known to be set, the file is shippedTuningFile() when arguments.tuning is empty and arguments.tuning otherwise. The page setup in runDenoise repeats this choice in a different form: it tests arguments.tuning.empty() && arguments.isoRow, and falls back to arguments.tuning in every other case. The two agree today, but only through a rule that stands elsewhere, and the present comment has to explain that the fallback value happens to be empty.

That rule is the branch right after takeRow: a non-empty tuning without a row throws HostError with kExitUsage. So by the time the page is set up, a missing row implies an empty tuning. I can therefore state the intent directly: without a row there is no tuning file, and with one it is either the given file or the shipped one. A helper tuningFile that returns an empty string without isoRow serves both callers. SettingsSource documents an empty file as none, so the page still passes a meaningful value.

Three inputs show that the results match. With isoRow 4 and no tuning, the present lines give shippedTuningFile() in both places, and the helper gives the same. With only the assignment lumaLF=-80, the page's condition is false because isoRow is empty, so file is the empty tuning string; the helper returns an empty string at its first check. With isoRow 4 and tuning my.xml, both the present lines and the helper give my.xml. The helper still looks the shipped file up on each call, as the two expressions do now. I could pass the resolved name out of completeSettings instead, but that would widen its return value for the sake of the page alone.

The title is a smaller case of the same thing. Both sheetCaption and page.emplace take the last component of arguments.input through std::filesystem::path. For an input of shots/noisy.png both give noisy.png, and the sheet then appends a comma and the entry name. A helper inputName keeps that one expression in one place, and the sheet goes on adding its own suffix.

The first-picture logic is awkward rather than repeated word for word. The page branch tests count == 0 && page, and the sheet branch tests count++ == 0 && !arguments.beforeAfter.empty(). The increment has to come first in that second condition, because short-circuit evaluation would otherwise skip it whenever no sheet is asked for. It also has to come after the page branch. The present comment exists mainly to warn about this, which suggests that the code should make it plain instead.

I put both branches under a single count == 0 test and advance count in a statement of its own after it. For the first picture, the page is filled, its figures go into json and result is stored before the sheet is saved, so an error from either still comes in the same order. For the second picture count is 1, and neither branch runs, as now. In both cases count has grown by one by the time progress.hide() is reached, so whatever reads it afterwards sees the same value.

There is one difference in timing: if saveBgr or beforeAfterSheet throws, count is not advanced, whereas today it already is. The exception leaves the lambda at that point, and count is a local of runDenoise, so probably nothing reads it after that. I keep the increment outside the block rather than at its end, because it must happen for every picture and not just the first.

A test should pin down the settings origins on the page for a row from the shipped file, a row from a named file and assignments alone, since that is where the two conditions could have diverged. A clip of two pictures with both a page and a sheet should show the first picture in each, and the result that is stored for the page should be the first picture's. Running the same clip without a sheet checks that the counter still advances when beforeAfter is empty.

@@ -49,14 +49,25 @@
     CallStreams show;
 };
 
+// The input's file name without its folders, which titles both the sheet and the page.
+std::string inputName(const DenoiseArguments& arguments) {
+    return std::filesystem::path(arguments.input).filename().string();
+}
+
+// The tuning file that the row is taken from: that of --tuning, or the shipped one when none is
+// given. Empty without a row, since no file is read then.
+std::string tuningFile(const DenoiseArguments& arguments) {
+    if (!arguments.isoRow) return {};
+    return arguments.tuning.empty() ? shippedTuningFile() : arguments.tuning;
+}
+
 // Assignments are applied after the row, so a KEY=VALUE overrides that key of the row; without a
 // row they apply over a default DenoiseSettings. --tuning without --iso-row, or neither a row nor
 // any assignment, is a usage error.
 DenoiseSettings completeSettings(const DenoiseArguments& arguments, const DenoiseOptions& options) {
     DenoiseSettings settings;
     if (arguments.isoRow) {
-        const std::string file = arguments.tuning.empty() ? shippedTuningFile() : arguments.tuning;
-        takeRow(settings, file, *arguments.isoRow, options.trace, options.log);
+        takeRow(settings, tuningFile(arguments), *arguments.isoRow, options.trace, options.log);
     } else if (!arguments.tuning.empty()) {
         throw HostError(kExitUsage, "--tuning needs --iso-row: which of its rows?");
     } else if (arguments.assignments.empty()) {
@@ -122,7 +133,7 @@
 Caption sheetCaption(const DenoiseArguments& arguments, const DenoiseSettings& settings, const DenoiseOptions& options,
                      const std::optional<Gain>& gain) {
     Caption caption;
-    caption.title = std::filesystem::path(arguments.input).filename().string() + ", " + entryName(options.entry);
+    caption.title = inputName(arguments) + ", " + entryName(options.entry);
     if (arguments.isoRow) {
         // Names the row and the file it came from; without a row the title holds only the input's
         // file name and the entry.
@@ -185,11 +196,9 @@
 
     std::optional<Page> page;
     if (!arguments.page.folder.empty()) {
-        page.emplace(arguments.page, "denoise", std::filesystem::path(arguments.input).filename().string());
-        // The page names the shipped file only when a row was taken from it; with assignments
-        // alone, file is the --tuning value, which is then empty.
-        const std::string file = arguments.tuning.empty() && arguments.isoRow ? shippedTuningFile() : arguments.tuning;
-        page->setSettings(settingsOrigins(settings, {file, arguments.isoRow, arguments.assignments}));
+        page.emplace(arguments.page, "denoise", inputName(arguments));
+        // With assignments alone the page names no tuning file.
+        page->setSettings(settingsOrigins(settings, {tuningFile(arguments), arguments.isoRow, arguments.assignments}));
     }
     PictureReader reader(arguments.input, arguments.raw);
     noteInterlacing(reader, arguments.input);
@@ -205,20 +214,21 @@
         std::optional<Gain> gain;
         if (truth) gain = measure(picture, outcome.picture, *truth, arguments.truth);
         nlohmann::ordered_json json = denoiseJson(arguments, settings, options, outcome, gain);
-        // result keeps only the first picture's JSON, together with the page figures, and
-        // page->write receives it at the end.
-        if (count == 0 && page) {  // of a clip its first picture
-            progress.at(count, "measuring for the page");
-            fillPage(*page, picture, outcome.picture, truth);
-            json["report"] = page->figures();
-            result = json;
+        // Of a clip, the page and the sheet show the first picture alone.
+        if (count == 0) {
+            if (page) {
+                progress.at(count, "measuring for the page");
+                fillPage(*page, picture, outcome.picture, truth);
+                json["report"] = page->figures();
+                // Kept with the page figures, for page->write at the end.
+                result = json;
+            }
+            if (!arguments.beforeAfter.empty()) {
+                saveBgr(arguments.beforeAfter, beforeAfterSheet(picture, outcome.picture, truth ? &*truth : nullptr,
+                                                                sheetCaption(arguments, settings, options, gain)));
+            }
         }
-        // This is the only increment of count, so the page check above and this sheet check both
-        // see 0 on the first picture and only then.
-        if (count++ == 0 && !arguments.beforeAfter.empty()) {
-            saveBgr(arguments.beforeAfter, beforeAfterSheet(picture, outcome.picture, truth ? &*truth : nullptr,
-                                                            sheetCaption(arguments, settings, options, gain)));
-        }
+        ++count;
         // The progress line is hidden while the result line prints, then shown again for the
         // write.
         progress.hide();
